The playback gain test sets a halved main volume and a flipped track polarity, and only then mixes the stopped engine on to the next tick. A gain ramp could finish in that stretch, so the test could pass even if playback itself did not start at the set gains. It also tries a single combination, and a drop in level at that. Make the test catch a ramp that is still pending when play starts. Cover the track fader, the master fader, a main volume of zero, and a louder play after a quieter one, so that a fade-in at the start of playback gets noticed.

The present test plays a sine note, stops, changes two gains under the mixer lock and plays again. It then expects each sample of the second block to be -0.5 times the matching sample of the first. That is a good exact check, because halving and negating lose nothing in floating point. What concerns me is the order of the steps between the two plays, and how little of the gain path the one combination reaches.

The order is the more serious point. Inside the locked block, `MainVolume` becomes 0.5 and `FlipY` becomes true, `UpdateFXTrackLevels` recomputes the track, and then `RenderMixToPos` runs up to `NextTickPos`. That call is there so that playing starts on a tick, as the first play did. But it mixes with the new gains already in place. The engine ramps the main volume over a slice and keeps a separate step for starting playback at the set gains, so a ramp can probably run to its goal while the engine is still stopped. In that case the second play would begin at the right level even without that step.

The cure is to swap the two actions: reach the tick first, then set the gains, with no mixing in between. The next thing that mixes is the block `FirstPlayedBlock` asks for after `Play(true)`. If the start of playback does not snap the gains, the difference lands in the very first frames of the compared block. The tick alignment stays as it is, since the call to `RenderMixToPos` is still made and nothing after it moves the position.

I considered leaving out the stopped render, which would also keep the gains from settling early. However, the second play could then start between ticks, and its note might begin at a different frame from the first one. The sample-by-sample comparison depends on both blocks starting alike, so I keep the render and only change what precedes it.

The second gap is coverage. The track's level and the master's level are separate values from the polarity and the main volume, and neither is touched today. The present case also only goes down in magnitude, from 1 to 0.5. A fade-in from a quieter run is the fault a listener would notice most, and it needs the opposite direction: a quiet first play followed by a louder one.

To cover these without copying the setup, I turn the body of the test into a helper that takes the gains of the first play and the gains of the second. A small struct, `TPlayGains`, holds the main volume, the two fader values and the polarity, with neutral defaults, so each case names just what it changes. Its `Product` gives the overall factor. The existing test keeps its name and its values and becomes one call of the helper.

The expected factor is the second product divided by the first. For the existing case the products are 1 and -0.5, so the ratio is -0.5: a first sample of 0.2 must come back as -0.1, just as it must today. For a quiet first play with a main volume of 0.25 and the track fader at half its unity value, the ratio is well above 1, and the second block has to be louder by that factor from frame 0.

For the faders I rely on `FXVolumeGain`, which is the engine's own level law: `(11^v - 1) / 10`, with `v` the value divided by 12800. Unity gives exactly 1, and half of it, 6400, gives about 0.2317. A first sample of 0.2 is therefore expected at about 0.0463 once one fader has been halved. Writing that constant into the test would duplicate the law, and this test is about when a gain takes effect, not about the law itself.

The setter writes every field of the struct, for the first play as well as the second. That matters for the louder-after-quieter case, because the second call has to bring the main volume and the track fader back to their defaults. It takes the mixer lock itself. The locked block around the second call already holds the lock, but the section is reentrant, so the nesting is safe and the render and the new gains stay under one hold.

A main volume of zero deserves its own case. The ratio is then 0, so every sample of the second block must be within the tolerance of silence. A ramp down from the previous play would leave audible samples at the start and fail at once. Zero is only ever used for the second play, because a silent first play would make the ratio meaningless. The existing check that `Before[2]` is not zero also guards against comparing silence with silence.

The tolerance of `1e-6f` can stay. The main volume and polarity factors are powers of two and a sign, so they scale exactly. The fader factors add a few rounding steps, each around one part in ten million of a sample below full scale, which stays under the limit even where the ratio scales up a quiet first block.

Each case gets its own test, so a failure names the gain that did not take effect, and each builds a fresh engine that plays just twice, as the present test does. The cases should pin down the main volume with polarity, the track fader, the master fader, silence, and the rise from a quiet play. I leave panning and stereo separation out, because their factors depend on the selected pan law and would turn this into a test of that law.

@@ -1,6 +1,6 @@
 // The song played through the WAV-file device the environment names, on the output thread with
 // the workers under the real-time trap, against its offline render; and the gains playback
-// starts at.
+// starts at, whatever the play before it left.
 #include "engine/app/tests/EngineRig.h"
 #include "engine/app/tests/SoundOnsets.h"
 #include "engine/mixer/AudioOutput.h"
@@ -104,6 +104,35 @@
             << "no onset heard at frame " << At << " of the song";
 }
 
+// What scales the sine note on its way out: the main volume, the faders of its track and of
+// the master, and its track's polarity.
+struct TPlayGains {
+    float MainVolume = 1.0f;
+    int32_t TrackVol = FXUnityLevel;
+    int32_t MasterVol = FXUnityLevel;
+    bool FlipY = false;
+
+    // All of them as one factor.
+    float Product() const
+    {
+        const float Faders = FXVolumeGain(TrackVol) * FXVolumeGain(MasterVol);
+        return (FlipY ? -1.0f : 1.0f) * MainVolume * Faders;
+    }
+};
+
+void SetPlayGains(TEngineObjects& E, const TPlayGains& Gains)
+{
+    TPICriticalSectionLock Lock(E.Mix().MixLock);
+    E.Routine().MainVolume = Gains.MainVolume;
+    TFXTrack& Track = E.Mixer().Track(demo::SineTrack);
+    Track.Vol = Gains.TrackVol;
+    Track.FlipY = Gains.FlipY;
+    UpdateFXTrackLevels(Track);
+    TFXTrack& Master = E.Mixer().Track(MasterFXTrack);
+    Master.Vol = Gains.MasterVol;
+    UpdateFXTrackLevels(Master);
+}
+
 // The first block a play from the start mixes, as the device would take it.
 std::vector<float> FirstPlayedBlock(TEngineObjects& E)
 {
@@ -119,32 +148,60 @@
     return Out;
 }
 
-TEST(EnginePlayback, PlayFromAStopStartsAtTheGainsSetWhileStopped)
+// The sine note played at the gains First, stopped, and played again at Second: the second
+// play's first block is the first play's times the ratio of the gains, from its first frame
+// on. First must not be silent.
+void ExpectReplayAtGains(const TPlayGains& First, const TPlayGains& Second)
 {
     vntest::TTempFolder Files;
     demo::WriteSamples(Files);
     TEngineRig Rig;
     TEngineObjects& E = Rig.E;
     Rig.BuildSineNote(Files);
+    SetPlayGains(E, First);
     const std::vector<float> Before = FirstPlayedBlock(E);
     E.Stop();
     {
-        // Half the main volume and the track's polarity flipped: exact gains, so the second
-        // block is the first times -0.5, from its first frame on.
         TPICriticalSectionLock Lock(E.Mix().MixLock);
-        E.Routine().MainVolume = 0.5f;
-        TFXTrack& Track = E.Mixer().Track(demo::SineTrack);
-        Track.FlipY = true;
-        UpdateFXTrackLevels(Track);
         // Playing starts on a tick, as the first play did.
         E.Routine().RenderMixToPos(E.Routine().NextTickPos);
+        // Set only now: anything mixed at the new gains while stopped could end their ramps
+        // before playback starts.
+        SetPlayGains(E, Second);
     }
     const std::vector<float> After = FirstPlayedBlock(E);
     E.Stop();
     ASSERT_EQ(After.size(), Before.size());
     EXPECT_NE(Before[2], 0.0f);
+    const float Ratio = Second.Product() / First.Product();
     for (size_t I = 0; I < Before.size(); ++I)
-        ASSERT_NEAR(After[I], -0.5f * Before[I], 1e-6f) << "frame " << I / 2;
+        ASSERT_NEAR(After[I], Ratio * Before[I], 1e-6f) << "frame " << I / 2;
+}
+
+TEST(EnginePlayback, PlayFromAStopStartsAtTheGainsSetWhileStopped)
+{
+    // Exact gains: the second block is the first times -0.5.
+    ExpectReplayAtGains({}, {.MainVolume = 0.5f, .FlipY = true});
+}
+
+TEST(EnginePlayback, PlayFromAStopStartsAtTheTrackFaderSetWhileStopped)
+{
+    ExpectReplayAtGains({}, {.TrackVol = FXUnityLevel / 2});
+}
+
+TEST(EnginePlayback, PlayFromAStopStartsAtTheMasterFaderSetWhileStopped)
+{
+    ExpectReplayAtGains({}, {.MasterVol = FXUnityLevel / 2});
+}
+
+TEST(EnginePlayback, PlayFromAStopIsSilentWithTheMainVolumeAtZero)
+{
+    ExpectReplayAtGains({}, {.MainVolume = 0.0f});
+}
+
+TEST(EnginePlayback, PlayFromAStopDoesNotFadeInFromAQuieterPlay)
+{
+    ExpectReplayAtGains({.MainVolume = 0.25f, .TrackVol = FXUnityLevel / 2}, {});
 }
 
 } // namespace
